When some of the report's checks fail, they say too little about what went wrong. A mismatch in the CSV bytes does not say where the two sides differ. A wrong typed bound may not show either number. A wrong file count does not name the files, and a failure to write the report does not clearly carry its reason. The check on the first and last number also assumes that a last number exists whenever there is a first. Make these failures explain themselves, so that the cause can be read from the test output, and weaken no check.

The checks in these places are right about what they demand but poor at explaining a failure. A test of a report file is mostly read when it fails, often from a build log on another machine, so the failure text is part of its job. I go through the places where that text is missing, cut short or unsafe to produce.

The clearest case is the CSV comparison. It hands `xRelatorio.Csv()` and one long literal to `QCOMPARE`. The literal holds a byte-order mark, a wide header and two rows, one of them with a CR LF inside a quoted field. Qt Test probably cuts long byte arrays short when it prints them, so a difference in the last row would show two equal beginnings. Even an uncut print would leave the reader to find one changed byte among accented letters written as escapes.

What the reader needs there is a position and a short excerpt from each side. I plan a helper, `Diferenca`, that returns an empty text for equal arrays. Otherwise it gives the byte and line of the first difference, both counted from 1, and up to 40 bytes of each side from that point. The check then requires an empty result and prints it on failure. It is exactly as strict as before, because the helper returns an empty text only when the arrays are equal.

Take `a;b\r\n` as the result and `a;c\r\n` as the expected value. The helper answers `byte 3, line 1: got "b%0D%0A", expected "c%0D%0A"`. If the result is `a;b\r\n` and the expected value has one more character, `1`, after it, the answer is byte 6, line 2, with an empty excerpt against `1`. The reverse of that second case is why I pass both end iterators to `std::mismatch`: the version with three iterators would read past the end of a shorter expected array.

I write the excerpts with percent encoding and not as decoded UTF-8. The first difference can fall in the middle of a two-byte letter, where decoding would give only a replacement character, and a stray CR or LF would break the message or vanish from it. Common punctuation of the file, such as the semicolon and the quotation mark, stays as it is so that fields remain readable. One trap follows from this choice: `QString::arg` could take a sequence such as `%25` in an excerpt for a placeholder. The numbers therefore go in first, and both excerpts go in through one final call.

The line number counts LF bytes and not CSV records, so the CR LF inside the quoted reason of the failed step starts a new line in this count. I accept that, since a text editor opening the file counts the same way. The expected bytes stay where they stand and only get a name, `xEsperado`. Retyping that literal would risk the very data the test pins down.

The typed bounds have a different problem. `xLimites.Inicial` and `xLimites.Final` are `std::optional<qint64>`, and Qt Test probably has no text form for that type, so a failure would say that the values differ without giving them. I compare them as text through a small helper, `TextoNumero`, which gives the number, or an empty text when there is none. Two optionals have equal texts exactly when they are equal, so nothing is loosened. If the initial bound came back empty where 150 is expected, the failure would show an empty text against `150`.

The same helper repairs the check on the first and last number. At present it tests only `xPrimeiro` and then dereferences `xUltimo`. If a first number existed without a last one, the test itself would read an empty optional, which is undefined behaviour, instead of reporting the fault. The reverse fault passes unseen: with no first number and a last number of 3, the present expression gives `-`, and a row that expects `-` accepts it. Formatting each end separately gives `1-` in the first case and `-3` in the second, and both fail against the expected text. Correct pairs still give texts such as `1-3`, and two empty ends still give `-`. This is slightly stricter than before. It should hold, since a step with no whole number has nothing to report as its last.

In the test that writes the file, the successful call to `Grava` stands outside any handler. If it raises, the exception leaves the test function, and how much of the Portuguese message reaches the log depends on the Qt version. `Exception` already carries that message, so I catch it and pass it to `QFAIL`, which also ends the test before an empty path is used. The comparison of the written bytes with `xRelatorio.Csv()` can use `Diferenca` too, because a truncated or translated file would be hard to recognise in a raw print.

The missing-folder case has the opposite gap. If `Grava` returned normally there, `xFalha` would stay empty, and the check on the message would fail while printing nothing. I store a text with the returned path in that case, so the failure says that no exception came and where the file went. When the exception does come, the assignment never happens and the handler sets `xFalha` as it does now. The two checks that count files keep their filter and the number 2, but on failure they now list the names, which tells a leftover hidden file from an extra report.

Everything here stays inside the test, and `<algorithm>` is already included for `std::mismatch`. I considered a comparison macro to shorten the calls, but plain functions returning text fit the file better and leave the failing line number at the check itself. To confirm the messages, I would temporarily alter one byte of the expected CSV and one expected bound, read the output, and restore them.

@@ -41,6 +41,41 @@
 std::optional<qint64> Limite(int pValor)
 {
     return pValor < 0 ? std::nullopt : std::optional<qint64>(pValor);
+}
+
+// The number, or an empty text when there is none, so that a failed comparison shows both sides.
+QString TextoNumero(const std::optional<qint64>& pNumero)
+{
+    return pNumero ? QString::number(*pNumero) : QString();
+}
+
+// Where two byte arrays part: the byte and the line of the first difference, both counted from 1, and
+// up to 40 bytes of each from there. Empty when they are equal.
+QString Diferenca(const QByteArray& pObtido, const QByteArray& pEsperado)
+{
+    if (pObtido == pEsperado)
+        return QString();
+    // With both ends given, std::mismatch stops at the end of the shorter array.
+    const auto xPar = std::mismatch(pObtido.cbegin(), pObtido.cend(), pEsperado.cbegin(), pEsperado.cend());
+    const qsizetype xPosicao = xPar.first - pObtido.cbegin();
+    const qsizetype xLinha = pObtido.left(xPosicao).count('\n') + 1;
+    // Percent encoding shows CR, LF and the bytes of an accented letter cut in half; the file's usual
+    // punctuation stays readable.
+    const auto xTrecho = [xPosicao](const QByteArray& pBytes) {
+        return QString::fromLatin1(pBytes.mid(xPosicao, 40).toPercentEncoding(" ;:,\"/()'="));
+    };
+    // The excerpts go in last and in one call, since arg() could take a "%25" in them for a
+    // placeholder.
+    return QStringLiteral("byte %1, line %2: got \"%3\", expected \"%4\"")
+        .arg(xPosicao + 1)
+        .arg(xLinha)
+        .arg(xTrecho(pObtido), xTrecho(pEsperado));
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList Arquivos(const QString& pPasta)
+{
+    return QDir(pPasta).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -138,10 +173,9 @@
         QCOMPARE(xResumo.Texto, lacunas);
         QCOMPARE(xResumo.Faltantes, faltantes);
         QCOMPARE(xLacunas.Series(), series);
-        const std::optional<qint64> xPrimeiro = xLacunas.Primeiro(), xUltimo = xLacunas.Ultimo();
-        // The check reads Ultimo whenever Primeiro is set.
-        QCOMPARE(xPrimeiro ? QString::number(*xPrimeiro) + u'-' + QString::number(*xUltimo) : QStringLiteral("-"),
-                 primeiroUltimo);
+        // Each end is written by itself, so one without the other fails and shows as "1-" or "-3".
+        const QString xExtremos = TextoNumero(xLacunas.Primeiro()) + u'-' + TextoNumero(xLacunas.Ultimo());
+        QCOMPARE(xExtremos, primeiroUltimo);
         // Every added note counts, repeats and non-whole numbers included.
         QCOMPARE(xLacunas.Notas(), qint64(notas.size()));
         QCOMPARE(xLacunas.NaoNumeradas(), naoNumeradas);
@@ -220,8 +254,9 @@
         QFETCH(int, limiteFinal);
         // The global qualifier reaches the free function and not this slot of the same name.
         const TLimitesNumero xLimites = ::LimitesDigitados(inicial, final);
-        QCOMPARE(xLimites.Inicial, Limite(limiteInicial));
-        QCOMPARE(xLimites.Final, Limite(limiteFinal));
+        // Compared as texts so that a failure shows the numbers; an empty text is no bound.
+        QCOMPARE(TextoNumero(xLimites.Inicial), TextoNumero(Limite(limiteInicial)));
+        QCOMPARE(TextoNumero(xLimites.Final), TextoNumero(Limite(limiteFinal)));
     }
 
     // A service note whose number is only in numeroNFSe is numbered by it.
@@ -276,7 +311,7 @@
         // "falhou: " prefix and is quoted for its CR LF.
         xFalha.Motivo = "linha 1\r\nlinha 2";
         xRelatorio.Acrescenta(xFalha);
-        QCOMPARE(xRelatorio.Csv(),
+        const QByteArray xEsperado =
                  QByteArray("\xEF\xBB\xBF"
                             "CNPJ;Filial;Tipo;Ambiente;Emiss\xC3\xA3o inicial;Emiss\xC3\xA3o final;Arquivo;Notas "
                             "gravadas;Cancelamentos gravados;Primeiro n\xC3\xBAmero;\xC3\x9Altimo "
@@ -287,7 +322,9 @@
                             "2;\"1: 15-17; 2: 101\";4;conclu\xC3\xAD" "do;1 nota(s) com n\xC3\xBAmero que n\xC3\xA3o "
                             "\xC3\xA9 inteiro, contada(s) e fora das lacunas\r\n"
                             "11.111.111/0001-11;'=SOMA(A1);NF_E;PRODU\xC3\x87\xC3\x83O;;;;0;0;;;;;0;\"falhou: linha "
-                            "1\r\nlinha 2\";\r\n"));
+                            "1\r\nlinha 2\";\r\n");
+        const QString xDiferenca = Diferenca(xRelatorio.Csv(), xEsperado);
+        QVERIFY2(xDiferenca.isEmpty(), qPrintable(xDiferenca));
     }
 
     // Written as the archives are: a taken name is never replaced, the next numbered one is used, and no
@@ -308,28 +345,39 @@
             QVERIFY(xAnterior.open(QIODevice::WriteOnly));
             xAnterior.write("earlier");
         }
-        const QString xGravado = xRelatorio.Grava(xPasta.path(), xQuando);
+        QString xGravado;
+        try {
+            xGravado = xRelatorio.Grava(xPasta.path(), xQuando);
+        } catch (const Exception& E) {
+            // The reason Grava gives becomes the text of the failure.
+            QFAIL(qPrintable(E.Message()));
+        }
         // The taken name gets " (1)" before the extension.
         QCOMPARE(xGravado, xPasta.filePath("relatorio_download_20240331_170509 (1).csv"));
         QFile xArquivo(xGravado);
         QVERIFY(xArquivo.open(QIODevice::ReadOnly));
-        QCOMPARE(xArquivo.readAll(), xRelatorio.Csv());
+        const QString xDiferenca = Diferenca(xArquivo.readAll(), xRelatorio.Csv());
+        QVERIFY2(xDiferenca.isEmpty(), qPrintable(xDiferenca));
         QFile xAnterior(xNome);
         QVERIFY(xAnterior.open(QIODevice::ReadOnly));
         QCOMPARE(xAnterior.readAll(), QByteArray("earlier"));
-        // Hidden files are counted too, so a leftover temporary file would make this more than 2.
-        QCOMPARE(QDir(xPasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Hidden files are counted too, so a leftover temporary file would make this more than 2; a
+        // failure lists the names.
+        QStringList xNomes = Arquivos(xPasta.path());
+        QVERIFY2(xNomes.size() == 2, qPrintable(xNomes.join(QStringLiteral(", "))));
 
         QString xFalha;
         try {
-            // The folder does not exist, so the file cannot be created.
-            xRelatorio.Grava(xPasta.filePath("missing"), xQuando);
+            // The folder does not exist, so the file cannot be created. Should the call return all the
+            // same, the check below fails and shows the path.
+            xFalha = QStringLiteral("no exception, written to ") + xRelatorio.Grava(xPasta.filePath("missing"), xQuando);
         } catch (const Exception& E) {
             xFalha = E.Message();
         }
         QVERIFY2(xFalha.startsWith(QStringLiteral("Não foi possível criar o arquivo \"")), qPrintable(xFalha));
         // The failed attempt adds no file to the test's folder.
-        QCOMPARE(QDir(xPasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        xNomes = Arquivos(xPasta.path());
+        QVERIFY2(xNomes.size() == 2, qPrintable(xNomes.join(QStringLiteral(", "))));
     }
 };
 
